When the live system has efivarfs mounted read-only, the repair accepts it as usable, so trouble with the firmware's boot entries first shows when something tries to write them. Warn about it during chroot preparation and in the stage's outcome, except in a read-only check.

`ensure_efivarfs` asks `mounted_type` what is mounted on the efivars directory below the target's /sys, and returns `stage_ok()` as soon as the answer is "efivarfs". That settles only the type. grub-install and efibootmgr also write entries there, and the mount that the /sys bind brings along keeps the live system's read-only state. The stage therefore reports success for a mount that cannot take a new boot entry, while a mount that fails altogether already gets a warning.

The information is in the mountinfo line that `mounted_type` already parses. The kernel puts `ro` or `rw` first in two option lists: the mount's own, right after the mount point, and the file system's, after the type and the source. Either one being `ro` blocks writes, so I read the first two characters of both. Take a line that ends in `/mnt/loadmend_root/sys/firmware/efi/efivars ro,nosuid - efivarfs efivarfs rw`. Today it gives type "efivarfs" and an ok outcome. With the change, `own` is "ro" and `super` is "rw", so the outcome becomes a warning. With `rw,nosuid` in the first list, both are "rw" and the outcome stays ok.

I considered remounting it writable. The file system's read-only flag is shared with the live system, and the repair's record holds mounts, mappings and volume groups, not changed flags, so teardown could not restore it. A warning leaves that decision to the user. A run whose `read_only` is set is a check that writes nothing to the target, so a read-only efivarfs is enough there and the outcome stays ok.

The parsing must not become stricter about the type. An empty source would shift the fields after the dash and leave `super` unread, so I still accept the line when only the type is read, and `super` then stays empty. When several mounts sit on the same point, the last matching line still decides, now for the read-only state as well as the type. Tests should pin down `ro` in each list separately, `rw` in both, and `ro` during a check.

@@ -49,19 +49,21 @@
 
 // The listing command holds one "%s" for the target's /boot, a constant.
 
-void mounted_type(const char *point, char *type, std::size_t size)
+void mounted_type(const char *point, char *type, std::size_t size, bool *read_only)
 {
     type[0] = '\0';
     std::FILE *fp = std::fopen("/proc/thread-self/mountinfo", "re");
     char line[4096];
     while (fp && std::fgets(line, sizeof line, fp)) {
-        char at[TARGET_PATH_SIZE], fs[64];
+        char at[TARGET_PATH_SIZE], fs[64], own[3] = "", super[3] = "";
         const char *dash = std::strstr(line, " - ");
-        if (!dash || std::sscanf(line, "%*s %*s %*s %*s %1023s", at) != 1 ||
-            std::sscanf(dash + 3, "%63s", fs) != 1)
+        if (!dash || std::sscanf(line, "%*s %*s %*s %*s %1023s %2s", at, own) < 1 ||
+            std::sscanf(dash + 3, "%63s %*s %2s", fs, super) < 1)
             continue;
-        if (std::strcmp(at, point) == 0)
+        if (std::strcmp(at, point) == 0) {
             format_text(type, size, "%s", fs);
+            *read_only = std::strcmp(own, "ro") == 0 || std::strcmp(super, "ro") == 0;
+        }
     }
     if (fp)
         std::fclose(fp);
@@ -69,14 +71,20 @@
 
 // grub-install and efibootmgr write and read the firmware's entries through
 // efivarfs. The /sys bind brings the live system's mount along when it has
-// one; otherwise it is mounted there, as the live system lacks it.
+// one; otherwise it is mounted there, as the live system lacks it. One that
+// is read-only stays so, with a warning unless the run only checks.
 Outcome ensure_efivarfs(RepairRun *run, const char *sys_live)
 {
     char point[TARGET_PATH_SIZE], type[64];
     format_text(point, sizeof point, "%s/firmware/efi/efivars", sys_live);
-    mounted_type(point, type, sizeof type);
-    if (std::strcmp(type, "efivarfs") == 0)
-        return stage_ok();
+    bool mounted_ro = false;
+    mounted_type(point, type, sizeof type, &mounted_ro);
+    if (std::strcmp(type, "efivarfs") == 0) {
+        if (!mounted_ro || run->read_only)
+            return stage_ok();
+        post_log("  [WARNING] efivarfs is read-only: firmware boot entries cannot be written.");
+        return stage_outcome(Verdict::warning, "efivarfs is mounted read-only");
+    }
     ShellWord word(point);
     if (run_formatted("mount -t efivarfs efivarfs %s 2>&1", word.text) == 0) {
         record(run, "efivarfs", point, "");
